The English and Chinese tables are meant to hold the same keys, but nothing checks this. If a key is added to or renamed in one table only, the generator still writes both language files, and one of them silently lacks a text the game asks for.

Have the generator stop with an error when the two tables disagree, before it writes either language file. The message should name every key that is missing and say which language lacks it, and it should also name any key repeated within one table. Output for the present tables must stay the same.

The comment above `kEnglish` states the weakness itself: both tables hold the same keys, nothing compares them, and whoever adds or renames a key has to remember the other table. `makeTexts` passes each table to `languageFile` on its own and hands the result to `c.textFile`. Neither call knows about the other table, so a difference between them passes through unnoticed.

Suppose someone renames `model_laser` to `model_laser_gun` in `kEnglish` and forgets the Chinese table. Under the present lines `makeTexts` completes normally. The English file then has `model_laser_gun`, the Chinese file still has `model_laser`, and the tool gives no sign of trouble. The game probably looks texts up by key, so one language would lack a text, and this would only show up when someone plays in that language.

The tool is the right place to catch this, because it has both tables in memory and already refuses input it cannot store correctly: a refused text throws before its file is written. A mismatch between the tables is the same kind of authoring mistake, so it should also end in a `std::runtime_error`. A warning would be easy to miss among the other output of a generator run, and the incomplete file would be written anyway.

The alternative is one combined table with a key, an English value and a Chinese value per row, which would make a missing key impossible. However, that would rewrite every entry and put long Chinese and English sentences side by side on one line, and `languageFile` would need a new way to choose the column. A comparison gives the same protection against forgotten keys and leaves the tables as they are.

I compare the keys as sets, not position by position. The comment also says that the order is the same, but each text is stored under its key, so a different order does no harm to a lookup. A positional check would also report badly: one key inserted near the top would make every later row look wrong. With sets, only the keys that really differ are named. The comment on `kEnglish` has to say that the shared order is there for the reader and is not checked.

A set hides one mistake, though: a key that stands twice in the same table collapses into one element. If `model_cannon` were entered twice in the Chinese table, the sets would still be equal, while the file would hold two lines for one text. `collectKeys` therefore looks at the result of `insert` and notes a repeated key while it builds the set. This costs one condition and closes the gap that comparing sets would otherwise leave.

I want all problems in one message instead of stopping at the first, because a rename always produces two. For the `model_laser_gun` example, the new lines throw "language tables do not match:", followed by one line saying that `model_laser_gun` is missing from the Chinese table and one saying that `model_laser` is missing from the English table. Seeing both together makes it plain that a key was renamed and not simply forgotten. For this reason `noteMissing` runs once in each direction and appends to a shared string, and `checkSameKeys` throws only at the end, if that string is not empty.

The check belongs at the top of `makeTexts`, ahead of both `textFile` calls. If it ran between them, the English file would already be replaced when the error came, and the resource folder would hold a new English file beside an old Chinese one. When it runs first, a mismatch leaves both language files as they were. The refusal of an unstorable text keeps its present timing, which is per file, and the comment on `makeTexts` should describe the two cases separately.

The signature of `makeTexts` stays as it is, so its caller is unaffected apart from one more reason for an exception. The helpers go into the anonymous namespace next to the tables, and the only new header is `<set>`. The comparison only reads the tables, so when they agree the same two calls run with the same arguments and the files come out as before. The texts themselves are not compared, so a key whose value is still untranslated passes the check.

A test should first pin down that `makeTexts` succeeds with the tables as they stand, since that proves that their keys agree now. The failing cases need a temporary change to a table, because the tables are private to this source: a key present only in English, a key present only in Chinese, and a key repeated in one table. Each should throw with the key and the language in the message, and neither language file should be touched.

@@ -1,6 +1,7 @@
 // Language files and the fonts the labels use.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,9 +32,10 @@
     return o;
 }
 
-// Both tables hold the same keys in the same order. Nothing compares them, so a key added or
-// renamed here needs the same change in the Chinese table. The doubled backslash in a value puts a
-// backslash and an n into the file, which keeps the entry on one line.
+// Both tables hold the same keys. makeTexts compares them and stops the run when they differ, so a
+// key added or renamed here needs the same change in the Chinese table. The order is the same too,
+// but only to ease reading; it is not checked. The doubled backslash in a value puts a backslash
+// and an n into the file, which keeps the entry on one line.
 const Pairs kEnglish = {
     {"model_cannon", "Cannon"},
     {"model_laser", "Laser"},
@@ -55,8 +57,8 @@
     {"hint_no_winning_move", "No winning move left: try a booster"},
 };
 
-// These bytes reach the language file unconverted, so the encoding of this source file is also the
-// encoding of the output.
+// The keys must be those of kEnglish. The bytes of the values reach the language file unconverted,
+// so the encoding of this source file is also the encoding of the output.
 const Pairs kChinese = {
     {"model_cannon", "加农炮"},
     {"model_laser", "激光枪"},
@@ -78,6 +80,40 @@
     {"hint_no_winning_move", "已经没有能赢的走法了：试试道具吧"},
 };
 
+// Collects the keys of one table. A key that stands there again is noted in problems, because the
+// language file would then hold two lines for the same text.
+std::set<std::string> collectKeys(const char* language, const Pairs& pairs,
+                                  std::string& problems) {
+    std::set<std::string> keys;
+    for (auto& [k, v] : pairs) {
+        if (!keys.insert(k).second)
+            problems += std::string("\n  ") + k + " is repeated in the " + language + " table";
+    }
+    return keys;
+}
+
+// Notes in problems each of the wanted keys that the table of the given language lacks.
+void noteMissing(const char* language, const std::set<std::string>& wanted,
+                 const std::set<std::string>& present, std::string& problems) {
+    for (auto& k : wanted) {
+        if (present.count(k) == 0)
+            problems += "\n  " + k + " is missing from the " + language + " table";
+    }
+}
+
+// Stops the run when the tables do not hold the same keys, or when one of them repeats a key. The
+// message lists all the differences at once, since a key renamed in one table only is missing from
+// both: the new name from one and the old name from the other.
+void checkSameKeys(const Pairs& english, const Pairs& chinese) {
+    std::string problems;
+    const std::set<std::string> en = collectKeys("English", english, problems);
+    const std::set<std::string> zh = collectKeys("Chinese", chinese, problems);
+    noteMissing("Chinese", en, zh, problems);
+    noteMissing("English", zh, en, problems);
+    if (!problems.empty())
+        throw std::runtime_error("language tables do not match:" + problems);
+}
+
 // Checks for the source first, so that a font package not yet installed gives a message saying how
 // to get it. Existing targets are overwritten, which lets the tool be run again over earlier
 // output.
@@ -91,9 +127,11 @@
 
 }  // namespace
 
-// Each table is checked and assembled in full before its file is handed over, so a refused text
-// throws before that file is written.
+// The keys are compared before anything is written, so tables that do not match leave both language
+// files as they were. After that each table is checked and assembled in full before its file is
+// handed over, so a refused text throws before that file is written.
 void makeTexts(Content& c) {
+    checkSameKeys(kEnglish, kChinese);
     c.textFile("share/local/Localized_en", languageFile("English", kEnglish));
     c.textFile("share/local/Localized_zh", languageFile("简体中文", kChinese));
 }
